When the catalogue window works on a store, the search box only narrows the list. To act on the result you have to leave the box, because Return, the arrow keys and Escape do nothing useful there, and no key leads back to it. The list also gives no hint why a row matched, and a match in the address has no column at all. Searching should work entirely from the keyboard: reach the box, walk the rows, open one, drop the search. The matched text should stand out in the list and in the address memo. Catalogue-file mode stays as it is.

The search box belongs to store mode, where the grid lists summary rows instead of master rows. Today the window's event filter has a branch for the grid's key presses, and the search box is not among the objects it watches. A key pressed in the box therefore reaches the line edit alone, and the line edit has no use for Down, Up or Return in terms of the list beneath it.

The second gap is in what the list shows. A summary matches on customer, phone, address or model, ignoring case, while the grid's columns are NomeCliente, Telefono, Password, Sistema and Modello. A row found by its address therefore has nothing in the grid that explains it. Even for the other three fields, the delegate draws a matching cell exactly like any other cell.

I take the keyboard part first. The filter already opens the current installation when Return is pressed in the grid, and the comment beside its installation says this does what "OK" does. The search box should follow the same rule: Return or the keypad Enter calls openInstallation when ok_ is enabled, and the key is consumed either way. Reusing ok_'s state means the search box cannot open anything that the button would refuse.

For the arrows I could forward the key event to the grid. That would bring in the view's own key handling, including its edit triggers, while the focus is somewhere else. Computing the target row is clearer: a small function maps the key to a step, the result is clamped to the listed rows, and setCurrentIndex moves there. The grid's existing currentRowChanged connection should then refresh the boxes and buttons as it does for a mouse click, and the focus stays in the search box so typing can continue.

With three rows listed and row 0 current, Down in the search box leaves row 0 current today. With the new branch the target is 0 + 1, so row 1 becomes current, and Up from row 0 gives -1, which is clamped to 0. For Page Down, a viewport 240 pixels high with rows of 24 pixels gives a page of 10, and from row 0 of three rows the clamp stops at row 2. With no rows listed the key is consumed and no index is set.

Escape has two natural meanings, so it takes them in turn. With text in the box it clears the search, and textChanged probably lists everything again while keeping the current installation, because that is how an ordinary change of the text behaves. With the box already empty it hands the keyboard to the grid. Keys with modifiers other than the keypad one are left alone, so Shift+Home or Ctrl+A still edit the text as usual.

Going back to the box needs a shortcut, and the platform's Find sequence is what people expect. I parent the QShortcut to searchRow_ instead of the window. Qt does not activate a shortcut whose widget is hidden or disabled, so catalogue-file mode, where that row is hidden, gets no new key, and neither does the window while the model picker keeps it disabled. The shortcut also selects the old text, so a new search simply replaces it.

Where the event filter is installed matters. eventFilter calls grid_->viewport() for any object that it did not handle earlier, so watching search_ before the grid exists would dereference a null pointer on the first event delivered to the box. Installing it next to the grid's own filter avoids this, because both widgets exist by then.

For the visible match I considered drawing the cell text by hand with formatted ranges. That would mean repeating the style's work for selection, focus, bold hover text and elision. Laying a translucent colour over the text after drawControl is much smaller and keeps everything the style has drawn. The position comes from the same ingredients the style uses: the item's text rectangle, the focus-frame margin, the alignment and the option's font, which is already bold for a hovered editable cell.

Take the search "345" on the phone "0612345". Today the cell is painted plainly. With the overlay, the text is found at index 4 and the colour runs from the end of "0612" to the end of the number. If a narrow column elides the text before the match, the colour falls on the last visible character, which is the ellipsis with right-hand elision, so the cell still says where the hit is. A cell containing the text twice gets its first occurrence coloured, which is enough to explain the row.

Password and Sistema cells stay unmarked even if they happen to contain the searched characters. The store does not search those fields, and colouring them would suggest a reason that is not the real one. The searched text is trimmed before comparison, as it probably is when the store is asked, so a trailing space does not make the marks vanish.

The address has to be marked where it is displayed, in the memo of the current row. QPlainTextEdit offers extra selections, which colour ranges without touching the document, so nothing is written to the installation by marking. QTextDocument::find ignores case by default. With the search "via roma" and the address "Via Roma 3", the memo shows plain text today and gets "Via Roma" coloured afterwards, which explains a row that has no mark in the grid.

The address memo's textChanged handler is the right hook for this. It fires when loadBoxes fills the memo, as the comment above it says, and it also fires while the installer types. Typing directly behind a mark would otherwise stretch it, because the cursor holding its end moves along with the insertion. The write itself keeps its place and its arguments. On the grid side, relistAt asks the viewport to repaint, so the marks follow the search text even when the same rows stay listed.

No new texts are introduced, so there is nothing to translate. A test should use a store with several installations, send Down, Page Down and Up to the search box and check the grid's current row at both ends, then check that Return opens that row. It should also check that Escape first empties the box and then moves the focus, and that the address memo's extraSelections hold one entry for a matching address and none once the search is cleared. In catalogue-file mode extraSelections should be empty.

@@ -46,11 +46,15 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -90,10 +94,51 @@
 // Hover-row colours: silver background with navy text.
 const QColor kSilver(192, 192, 192);
 const QColor kNavy(0, 0, 128);
+// Laid over the text the search found: translucent, so the text and a selection show through.
+const QColor kFound(255, 170, 0, 110);
+
+// What the store's list is searched for; empty with the catalogue file, which has no search.
+QString searchedText(const CatalogueWindow& window) {
+  return window.store() ? window.searchBox()->text().trimmed() : QString();
+}
+
+// Colours every occurrence of the searched text in a memo, ignoring case as the store does. Extra
+// selections are only painted: the memo's document is not changed.
+void markFound(QPlainTextEdit* memo, const QString& searched) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!searched.isEmpty()) {
+    const QTextDocument* text = memo->document();
+    for (QTextCursor at = text->find(searched); !at.isNull(); at = text->find(searched, at)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format.setBackground(kFound);
+      marks << mark;
+    }
+  }
+  memo->setExtraSelections(marks);
+}
+
+// How many rows a key pressed in the search box moves the grid's current row; 0 for a key that
+// does not move it.
+int rowStep(int key, int page) {
+  switch (key) {
+  case Qt::Key_Down:
+    return 1;
+  case Qt::Key_Up:
+    return -1;
+  case Qt::Key_PageDown:
+    return page;
+  case Qt::Key_PageUp:
+    return -page;
+  default:
+    return 0;
+  }
+}
 
 // Paints read-only cells in the inactive-border colour, editable ones in white, and the row
 // under the pointer in silver with navy text (bold where the cell is editable); the selected
-// or focused cell keeps the standard selection colours.
+// or focused cell keeps the standard selection colours. The text found by the search is
+// coloured in any of them.
 class CatalogueDelegate : public QStyledItemDelegate {
 public:
   CatalogueDelegate(const CatalogueWindow& window, QObject* parent)
@@ -130,9 +175,35 @@
     // Uses the view's own style when the option carries a widget, else the application style.
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &o, painter, widget);
+    // The store does not search the password and the system, so a likeness there is no match.
+    if (index.column() != CatalogueModel::Password && index.column() != CatalogueModel::Sistema)
+      paintFound(painter, o, style);
   }
 
 private:
+  // Colours the first occurrence of the searched text over the cell as the style drew it, from
+  // the same text rectangle, margin, alignment and font.
+  void paintFound(QPainter* painter, const QStyleOptionViewItem& o, const QStyle* style) const {
+    const QString searched = searchedText(window_);
+    if (searched.isEmpty()) return;
+    const qsizetype at = o.text.indexOf(searched, 0, Qt::CaseInsensitive);
+    if (at < 0) return;
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics fm(o.font);
+    const QString shown = fm.elidedText(o.text, o.textElideMode, area.width());
+    const QSize size(std::min(fm.horizontalAdvance(shown), area.width()), fm.height());
+    const QRect line = QStyle::alignedRect(o.direction, o.displayAlignment, size, area);
+    // A match cut off by the column's width is marked on the last character shown.
+    const qsizetype begin = std::min<qsizetype>(at, shown.size() - 1);
+    const qsizetype end = std::min<qsizetype>(at + searched.size(), shown.size());
+    const int from = fm.horizontalAdvance(shown.left(begin));
+    const int to = fm.horizontalAdvance(shown.left(end));
+    painter->fillRect(QRect(line.left() + from, line.top(), to - from, line.height()) & area,
+                      kFound);
+  }
+
   // Held by reference. The delegate is parented to the grid, which lives inside this window, so it
   // goes away with the window.
   const CatalogueWindow& window_;
@@ -255,6 +326,16 @@
   grid_->viewport()->installEventFilter(this);
   // Return opens the installation of the current row, as "OK" does.
   grid_->installEventFilter(this);
+  // The search box's keys walk the list, open a row and drop the search. Watched only from here
+  // on, because eventFilter needs the grid.
+  search_->installEventFilter(this);
+  // Ctrl+F goes to the search box. The shortcut belongs to the search row, so it is off while
+  // that row is hidden (the catalogue file).
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), searchRow_);
+  connect(find, &QShortcut::activated, this, [this] {
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
+  });
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   grid_->horizontalHeader()->setStretchLastSection(false);
@@ -425,8 +506,12 @@
   }
   // textChanged also fires on setPlainText in loadBoxes. The loading_ flag makes those writes
   // return at once.
-  connect(address_, &QPlainTextEdit::textChanged, this,
-          [this] { writeBox(fv::IndirizzoCliente, address_->toPlainText(), false); });
+  connect(address_, &QPlainTextEdit::textChanged, this, [this] {
+    writeBox(fv::IndirizzoCliente, address_->toPlainText(), false);
+    // The address has no grid column: a match in it is marked here, when loaded and as it is
+    // typed.
+    markFound(address_, searchedText(*this));
+  });
   connect(note_, &QPlainTextEdit::textChanged, this,
           [this] { writeBox(fv::Nota, note_->toPlainText(), false); });
 
@@ -529,6 +614,8 @@
   summaries_ = std::move(*rows);
   model_->setSummaries(&summaries_, loadedKey_);
   count_->setText(tr("Configurazioni: %1").arg(summaries_.size()));
+  // The marks follow the search text even when the same rows stay listed.
+  grid_->viewport()->update();
   // If the key is not listed, row 0 becomes current.
   int at = 0;
   for (int i = 0; i < summaries_.size(); ++i)
@@ -868,9 +955,38 @@
   grid_->viewport()->update();
 }
 
-// Opens the current installation on Return or Enter from the grid, and tracks the hovered row and
+// Opens the current installation on Return or Enter from the grid or the search box, moves the
+// current row and drops the search with the search box's keys, and tracks the hovered row and
 // cursor shape over the viewport.
 bool CatalogueWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == search_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Keys with a modifier stay the line edit's own.
+    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (ok_->isEnabled()) openInstallation();
+        return true;
+      }
+      // The first Escape clears the search, the next one goes to the list.
+      if (key->key() == Qt::Key_Escape) {
+        if (search_->text().isEmpty())
+          grid_->setFocus();
+        else
+          search_->clear();
+        return true;
+      }
+      const int page = std::max(1, grid_->viewport()->height() /
+                                       grid_->verticalHeader()->defaultSectionSize());
+      if (const int step = rowStep(key->key(), page)) {
+        // The keyboard stays in the box; the row stops at either end of the list.
+        if (const int rows = model_->rowCount(); rows > 0) {
+          const int row = std::clamp(grid_->currentIndex().row() + step, 0, rows - 1);
+          grid_->setCurrentIndex(model_->index(row, CatalogueModel::NomeCliente));
+        }
+        return true;
+      }
+    }
+  }
   // Keys of an open cell editor come here too when the editor does not take them.
   if (watched == grid_ && event->type() == QEvent::KeyPress &&
       QApplication::focusWidget() == grid_) {
